The scan command keeps its results differently for a plain scan and for --all. Each branch picks out the ports that answered and records an interruption on its own, while the printing code sits far from where it is used. Both kinds of scan should hand over their results in one form that is evaluated in one place, so that the two cannot drift apart. Output and exit codes stay as they are.

In `runScan`, both branches fill the same two variables, `finds` and `interrupted`, but each does so with its own code. The `--all` branch loops over what `job::probeAll` returns, merges `p.interrupted` into the local flag and copies the answered probes. The other branch repeats the `p.answered` test for the single probe from `job::findFirst`, and it sets the flag in the `StopRequested` handler. The lambda `found` is defined before all of this, although its only call comes after the probing is over. A change to what counts as a find therefore has to be made twice, and a reader has to hold three names in mind before reaching the output.

`job::Probe` already carries what the evaluation needs: `answered`, `interrupted`, `port` and `device`. So I let both branches fill one vector, `probes`, with unfiltered results, and a single loop afterwards derives `found` and `interrupted` and prints the finds. A stop during the single search arrives as an exception and yields no probe, so the handler appends a default `Probe` with `interrupted` set to true. A shared helper that sorts each probe into `finds` and `interrupted` would also remove the repeated test, but it would keep the two variables and the distant printing lambda. I leave the choice between the two `findFirst` overloads alone, because I would first have to check that an unfiltered candidate list gives the same result as the overload without a list.

Take `--all` without `--json`, where COM3 answers on `/dev/ttyUSB0` and the probe of COM5 is interrupted. Today `finds` holds the COM3 probe and `interrupted` is true, so the command prints "Device Detected on COM3 (/dev/ttyUSB0)", reports "scan interrupted" and returns `job::kExitInterrupted`. With the single loop, `probes` holds both entries, COM3 sets `found`, COM5 sets `interrupted`, and the same two messages and exit code follow. For a plain scan where nothing answers, `finds` is empty today. Afterwards `probes` holds one unanswered entry and `found` stays false, so "No Device Detected" and `job::kExitNoDevice` remain.

That second case shows the main trap: `probes.empty()` is no substitute for `finds.empty()`, which is why the loop needs its own `found`. The probe appended after a stop has `answered` false, so it never prints an empty port name. The loop now also looks at `interrupted` on a probe from `findFirst`, which was ignored before. That field is documented for `probeAll`, so it is probably never set there, and the later `stopRequested()` check covers a raised stop flag anyway. That check stays after the printing, so a stop that arrives during the output still counts.

The comment above `runScan` names `finds` and `interrupted` as what both ways fill, so it has to change as well. Tests should pin down an `--all` scan with one answered and one interrupted probe, a plain scan stopped during the search, and a scan without a find both with and without `--json`. With `--json`, the scan without a find must still print nothing and return `job::kExitNoDevice`.

@@ -15,9 +15,8 @@
 
 // Looks for devices on the scan ports and prints those that answer. Options, filters and the trace
 // file are settled first, so a usage mistake opens no port. Then either probeAll takes all the
-// candidates, or one SerialLink searches until a port answers; both ways fill finds and
-// interrupted. Printing waits until the probing is over, and an interruption outranks a find in
-// the exit code.
+// candidates, or one SerialLink searches until a port answers; both ways fill probes. Printing
+// waits until the probing is over, and an interruption outranks a find in the exit code.
 int runScan(const QStringList& args) {
   Parser parser("scan", "The Auto Scan probe over COM1 to COM15, as the window does it: prints the first port "
                         "that answers (--all: every one). Exit 0 on a find, 4 on none.");
@@ -40,24 +39,12 @@
   if (!openTrace(*parser, traceFile)) return job::kExitUsage;
   const bool json = parser->isSet(kJson);
 
-  auto found = [&](const job::Probe& p) {
-    if (json)
-      out(JsonObject().add("port", p.port.given).add("device", p.device).str());
-    else
-      out("Device Detected on " + p.port.given + " (" + p.device + ")");
-  };
-  std::vector<job::Probe> finds;
-  bool interrupted = false;
+  std::vector<job::Probe> probes;
   if (parser->isSet(all)) {
     job::Hooks hooks;
     hooks.stop = &stopRequested();
     if (traceFile.isOpen()) hooks.trace = &traceFile;
-    for (const job::Probe& p : job::probeAll(*candidates, hooks)) {
-      // One interrupted probe marks the whole scan, yet ports that did answer are still kept and
-      // printed.
-      interrupted = interrupted || p.interrupted;
-      if (p.answered) finds.push_back(p);
-    }
+    probes = job::probeAll(*candidates, hooks);
   } else {
     link::qt::QtBackend backend;
     link::SerialLink link(backend);
@@ -71,30 +58,40 @@
       link.setProgramDriven(true);
       // Without filters findFirst chooses the ports itself and candidates goes unused; with
       // filters it is held to the list.
-      const job::Probe p = filters->empty() ? job::findFirst(link) : job::findFirst(link, *candidates);
-      if (p.answered) finds.push_back(p);
+      probes.push_back(filters->empty() ? job::findFirst(link) : job::findFirst(link, *candidates));
     } catch (const link::StopRequested&) {
       // In this branch a stop arrives as an exception out of the search; it is caught here so that
-      // the port is still closed below.
-      interrupted = true;
+      // the port is still closed below, and kept as an interrupted probe like those of probeAll.
+      probes.emplace_back().interrupted = true;
     }
     link.closePort();
     // trace is declared after link and therefore destroyed before it, so the link has to let go of
     // the pointer first.
     link.setTrace(nullptr);
   }
-  for (const auto& p : finds) found(p);
+  bool found = false;
+  bool interrupted = false;
+  for (const job::Probe& p : probes) {
+    // One interrupted probe marks the whole scan, yet ports that did answer are still printed.
+    interrupted = interrupted || p.interrupted;
+    if (!p.answered) continue;
+    found = true;
+    if (json)
+      out(JsonObject().add("port", p.port.given).add("device", p.device).str());
+    else
+      out("Device Detected on " + p.port.given + " (" + p.device + ")");
+  }
   // The flag is asked as well, for a stop that no probe reported.
   if (interrupted || stopRequested()) {
     err("scan interrupted");
     return job::kExitInterrupted;
   }
   // With --json a scan without a find prints no object and no hint; only the exit code tells.
-  if (finds.empty() && !json) {
+  if (!found && !json) {
     out("No Device Detected");
     err("scan: " + std::string(job::kNoAnswer) + "; " + job::noAnswerHint());
   }
-  return traceEnd(traceFile, finds.empty() ? job::kExitNoDevice : job::kExitOk);
+  return traceEnd(traceFile, found ? job::kExitOk : job::kExitNoDevice);
 }
 
 }  // namespace vt::cli
